Adding or changing an option that overrides a configuration key means editing separate, hand-repeated blocks. Its key and log line sit in one function, its check in another, and nothing ties them together. An option can easily be taken without its check, or checked without being taken. For standard error, colour, host, port, username, password and configuration file, the key, log line, conversion and check should be stated together, once per option. The log level may keep its own handling, since an invalid level is ignored with a warning. Overrides, refusal texts, log lines and their order must stay as they are.

The command line is turned into configuration overrides in two steps. `refusal()` looks at the options whose text can be wrong, and `overrides()` then walks through the options and fills a map. The two functions know about the same options but share nothing except the option names and `portOf`. For the port, `refusal()` tests `portOf(...) == 0`, and `overrides()` later calls `portOf` on the same text to get the value it inserts.

`overrides()` is mostly one block written seven times after the log level: test `isSet`, fetch the value, log a line, insert under a key. The differences between those blocks are only data: the option name, the key, the beginning of the log line and, for two flags and the port, how the value is made. Because the pattern is spelled out each time, a reader has to compare blocks to find the one that really differs. The password is that one: it has no log line, and nothing in the block says that this is deliberate.

The practical risk is in the next option. Someone who adds one that needs a check has to remember a second function, and if they forget, the option is silently taken with whatever text it has. The comments in `refusal()` explain why that matters here: a bad port would become 0, and a mistyped configuration path would start a lane on every default. So I want the check to stand in the same entry as the key it protects.

I therefore describe each of these options as a `Setting`: the option name, the configuration key, the line to log, a function that makes the value, and a function that gives the reason for a refusal. The two functions are plain function pointers that default to null. A null `value` means that the text itself is the value, and a null `refusal` means that any text will do. That keeps the host and username entries to one short line each.

`settings()` returns the entries as a list, and both member functions become loops over it. `refusal()` returns the first non-empty reason, and `overrides()` logs and inserts. The members keep their signatures, so the class declaration is untouched, and the `Setting` type can stay in the anonymous namespace. The program's main function and the tests go through `parse()` and its result, so they need no adjustment.

The order of the entries is part of the behaviour. The log lines come out today as stderr, color, host, port, username and then the configuration file, and the port is checked before the file. The list has exactly that sequence, so one list serves both loops. I considered putting the keys and lines into the list that holds the help texts as well, but there the configuration file probably stands before the host. Merging the two would then change either the printed help or the order of the log lines. I prefer to keep them separate.

The log level stays outside the list. It is the one option whose invalid text is neither refused nor taken: it is warned about and sets nothing. Fitting it into `Setting` would need a third outcome that no other entry uses, so its block in `overrides()` remains in front of the loop, and the comment above `settings()` says why.

The log lines need care, because they are not all built alike. The host, port, username and file lines end with the text of the option, while the two flag lines are complete sentences. A flag takes no value, and `QCommandLineParser::value()` returns an empty string for such an option. So `setting.line + text` gives the flag sentence unchanged, and one expression serves all of them. An empty `line` means that nothing is logged, which now states the password's case openly instead of leaving it as an absence.

Take the arguments `-e -P 01883`. At present `refusal()` gets 1883 from `portOf`, which is not 0, and lets the command line through. `overrides()` then logs the stderr sentence, inserts `true` under `log/stderr`, logs "Setting MQTT Port : 01883" and inserts the integer 1883 under `mqtt/port`. With the list, `portRefusal` returns an empty text, the loop logs the same two lines, and `flagValue` and `portValue` give the same `true` and 1883. The port line must keep showing the text as typed, not the converted number, and it does, because the loop appends `text`.

Now take `-P abc -f ""`, where both options are wrong. The present code returns "Invalid MQTT port : abc" and never gets to the file. In the new loop the entries for stderr, color and host have no `refusal` and are skipped, `portRefusal` returns the same text, and the loop ends there. With `-f ""` alone, `fileRefusal` returns "Not a configuration file : " with nothing after it, as `refusal()` does today.

The types of the inserted values matter too, because whoever reads the map may compare variants. `flagValue` returns a boolean variant and `portValue` an integer one. Every other entry falls through to `QVariant(text)`, which is a string variant even when the text is empty, so an explicitly empty host or password still puts its key into the map.

The check of the configuration file runs only from `refusal()`. I could have given each entry one function that returns the value and the reason together, but then the folder would be looked at a second time while the overrides are collected. If it vanished between the two looks, the second pass would have to deal with a reason that no one expects at that point. Separate pointers keep checking and taking apart, so the file system is still consulted once.

The list is built anew on each call, like any function that returns a `QList` by value, and a `parse()` that ends in a run builds it twice. For seven small entries at program start this costs nothing worth saving, and a static object would only add lifetime questions. The comments on why a port or a folder is refused move along with the checks, since they explain the checks and not the loop. `QVariant` is now named directly in this file, so I include its header instead of relying on the one for `QVariantMap`.

A test should pin down what the loops could get wrong. One case sets all seven options and compares the whole map, including the types of `log/stderr` and `mqtt/port`. Another expects the log lines in their present order and checks that the password appears in none of them. A third gives a bad port together with a bad file and expects the port's text, and a fourth gives an invalid level beside a valid host and expects only the host in the map.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QList>
+#include <QVariant>
 
 namespace {
 
@@ -39,9 +40,28 @@
     };
 }
 
+// An option that overrides one configuration key for the run.
+struct Setting
+{
+    QString option;
+    QString key;
+    // Logged as the option is taken, the option's text after it; empty for an option whose text is not to be logged.
+    QString line;
+    // The key's value for the option's text; null where the text itself is the value.
+    QVariant (*value)(const QString& text) = nullptr;
+    // Why the option's text is refused, empty when it is not; null where any text will do.
+    QString (*refusal)(const QString& text) = nullptr;
+};
+
 void info(const QString& text)
 {
     qInfo().noquote() << text;
+}
+
+// A flag has no text: being set is its value.
+QVariant flagValue(const QString&)
+{
+    return true;
 }
 
 // The port of a decimal number from 1 to 65535; 0 for any other text.
@@ -52,12 +72,54 @@
     return ok && port >= 1 && port <= 65535 ? port : 0;
 }
 
+QVariant portValue(const QString& text)
+{
+    return portOf(text);
+}
+
+// A port that is not a number would become 0, and the terminal would never reach its broker.
+QString portRefusal(const QString& text)
+{
+    if (portOf(text) == 0)
+        return QStringLiteral("Invalid MQTT port : ") + text;
+    return {};
+}
+
 // The log level of a decimal number from 0 to 4; -1 for any other text.
 int levelOf(const QString& text)
 {
     bool ok = false;
     const int level = text.toInt(&ok, 10);
     return ok && level >= manager::Logger::Critical && level <= manager::Logger::All ? level : -1;
+}
+
+// A file in a folder that does not exist would have the folder made and the lane run on every default: a mistyped
+// path must not start an unconfigured lane. A folder in place of the file holds no settings either.
+QString fileRefusal(const QString& file)
+{
+    const QFileInfo fileInfo(file);
+    if (file.isEmpty() || fileInfo.isDir())
+        return QStringLiteral("Not a configuration file : ") + file;
+    if (!fileInfo.dir().exists())
+        return QStringLiteral("Folder of the configuration file does not exist : ") + fileInfo.path();
+    return {};
+}
+
+// The options that override a key, in the order in which they are checked and their lines logged. The log level is
+// not among them: a level that is none is neither refused nor taken, so overrides() handles it by itself.
+QList<Setting> settings()
+{
+    return {
+        { StderrOption, QStringLiteral("log/stderr"), QStringLiteral("Log to stderr overridden from user to true"),
+            flagValue },
+        { ColorOption, QStringLiteral("log/color"), QStringLiteral("Log with color overridden from user to true"),
+            flagValue },
+        { HostOption, QStringLiteral("mqtt/host"), QStringLiteral("Setting MQTT Host : ") },
+        { PortOption, QStringLiteral("mqtt/port"), QStringLiteral("Setting MQTT Port : "), portValue, portRefusal },
+        { UsernameOption, QStringLiteral("mqtt/username"), QStringLiteral("Setting MQTT User : ") },
+        { PasswordOption, QStringLiteral("mqtt/password"), QString() },
+        { ConfigOption, QStringLiteral("config"), QStringLiteral("Using configuration file : "), nullptr, fileRefusal },
+    };
 }
 
 } // namespace
@@ -95,18 +157,12 @@
 
 QString CommandLine::refusal() const
 {
-    // A port that is not a number would become 0, and the terminal would never reach its broker.
-    if (m_parser.isSet(PortOption) && portOf(m_parser.value(PortOption)) == 0)
-        return QStringLiteral("Invalid MQTT port : ") + m_parser.value(PortOption);
-    // A file in a folder that does not exist would have the folder made and the lane run on every default: a
-    // mistyped path must not start an unconfigured lane. A folder in place of the file holds no settings either.
-    if (m_parser.isSet(ConfigOption)) {
-        const QString file = m_parser.value(ConfigOption);
-        const QFileInfo fileInfo(file);
-        if (file.isEmpty() || fileInfo.isDir())
-            return QStringLiteral("Not a configuration file : ") + file;
-        if (!fileInfo.dir().exists())
-            return QStringLiteral("Folder of the configuration file does not exist : ") + fileInfo.path();
+    for (const Setting& setting : settings()) {
+        if (!setting.refusal || !m_parser.isSet(setting.option))
+            continue;
+        const QString reason = setting.refusal(m_parser.value(setting.option));
+        if (!reason.isEmpty())
+            return reason;
     }
     return {};
 }
@@ -126,34 +182,13 @@
             overrides.insert(QStringLiteral("log/level"), level);
         }
     }
-    if (m_parser.isSet(StderrOption)) {
-        info(QStringLiteral("Log to stderr overridden from user to true"));
-        overrides.insert(QStringLiteral("log/stderr"), true);
-    }
-    if (m_parser.isSet(ColorOption)) {
-        info(QStringLiteral("Log with color overridden from user to true"));
-        overrides.insert(QStringLiteral("log/color"), true);
-    }
-    if (m_parser.isSet(HostOption)) {
-        const QString host = m_parser.value(HostOption);
-        info(QStringLiteral("Setting MQTT Host : ") + host);
-        overrides.insert(QStringLiteral("mqtt/host"), host);
-    }
-    if (m_parser.isSet(PortOption)) {
-        info(QStringLiteral("Setting MQTT Port : ") + m_parser.value(PortOption));
-        overrides.insert(QStringLiteral("mqtt/port"), portOf(m_parser.value(PortOption)));
-    }
-    if (m_parser.isSet(UsernameOption)) {
-        const QString username = m_parser.value(UsernameOption);
-        info(QStringLiteral("Setting MQTT User : ") + username);
-        overrides.insert(QStringLiteral("mqtt/username"), username);
-    }
-    if (m_parser.isSet(PasswordOption))
-        overrides.insert(QStringLiteral("mqtt/password"), m_parser.value(PasswordOption));
-    if (m_parser.isSet(ConfigOption)) {
-        const QString file = m_parser.value(ConfigOption);
-        info(QStringLiteral("Using configuration file : ") + file);
-        overrides.insert(QStringLiteral("config"), file);
+    for (const Setting& setting : settings()) {
+        if (!m_parser.isSet(setting.option))
+            continue;
+        const QString text = m_parser.value(setting.option); // empty for a flag
+        if (!setting.line.isEmpty())
+            info(setting.line + text);
+        overrides.insert(setting.key, setting.value ? setting.value(text) : QVariant(text));
     }
     return overrides;
 }
